When the application configuration has no settings for the chosen environment, the error gives only that environment's number. Whoever reads it has to look up what 3 stands for and then open the file to see what it does hold. The error should also give the name of a known environment and say which environments the file has usable settings for, so a wrong `RunningEnvironment` or an incomplete file is recognisable at once.

When `configuration` comes back empty, the present code returns an error with the code `kApplicationConfigNoEnvironment`. Its text ends in "has no settings for the environment " followed by `std::to_string(chosen)`. That number is an internal code, and the message neither translates it nor says what the file could have offered. There are two likely causes, a wrong `RunningEnvironment` in the bundle or a file that lacks an environment, and the text does not help to tell them apart. By the rules of `shopModeFromEnvironment`, any value without a known prefix counts as 5, so a misspelled key produces a complaint about 5 that says nothing about the spelling.

Everything needed is at hand when the error is built, because `application` is already parsed and `application->environment(...)` answers for any number. I add a small table that pairs the five `ZDRApplicationConfiguration_shopMode_` constants other than `none` with their names. One helper turns a number into a label, and another asks the parsed application for each environment in the table. The binding declares only the conversion from name to number, `applicationShopModeFromString`, so the opposite direction has to live here. I prefer asking `environment` over walking the XML elements again, because that is the same question whose empty answer leads to the error. An environment whose element is there but could not be read is therefore not offered as available.

Take a file with settings for local and production while the chosen environment is 3. Today the message ends in "has no settings for the environment 3". With the change it ends in "has no settings for the environment 3 (integration); it has settings for local, production". If the file has no usable environment at all, the same request ends in "3 (integration); it has settings for no environment", which points to the file and not to the key.

A number outside the table needs care, since the fuzz driver passes values from 0 to 6 to `parseWithBuf`. For 0 or 6 the label is the bare number, because inventing a name would mislead. The list still follows, so a request that ends up with 0 shows which environments could have been chosen. The existing wording stays in place up to and including the number, and the new parts come after it, so a check that looks for the old text inside the message still holds. The error domain and code do not change, and the condition that leads to the error is the same as before. The list follows the order of the table, so the same file and number always give the same text. That matters if a caller compares messages to avoid repeating itself.

A test should parse a document with two environments, ask for a third, and check the code, the label and both listed names in order. A second case should use an `application` root without any environment and expect "no environment". A third should choose a number outside the table, such as 6, and check that no name in brackets follows it.

@@ -16,6 +16,37 @@
 namespace {
 
 constexpr const char* kFileName = "ZDRApplicationConfig.xml";
+
+// The environments by name, in the order of their numbers, for messages.
+struct EnvironmentName {
+    int32_t shopMode;
+    const char* name;
+};
+constexpr EnvironmentName kEnvironmentNames[] = {
+    {ZDRApplicationConfiguration_shopMode_local, "local"},
+    {ZDRApplicationConfiguration_shopMode_test, "test"},
+    {ZDRApplicationConfiguration_shopMode_integration, "integration"},
+    {ZDRApplicationConfiguration_shopMode_acceptance, "acceptance"},
+    {ZDRApplicationConfiguration_shopMode_production, "production"},
+};
+
+// "3 (integration)"; the number alone when it is no environment's.
+std::string environmentLabel(int32_t shopMode) {
+    for (const EnvironmentName& entry : kEnvironmentNames)
+        if (entry.shopMode == shopMode) return std::to_string(shopMode) + " (" + entry.name + ")";
+    return std::to_string(shopMode);
+}
+
+// The names of the environments the file has usable settings for ("local, production"), or "no environment".
+std::string environmentsWithSettings(const std::shared_ptr<ZDRApplicationConfiguration_application>& application) {
+    std::string names;
+    for (const EnvironmentName& entry : kEnvironmentNames) {
+        if (!application->environment(entry.shopMode)) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? "no environment" : names;
+}
 
 std::optional<std::string> readMainBundleFile() {
     auto path = platform::Bundle::main()->pathForResource(kFileName, "");
@@ -122,7 +153,8 @@
     if (!configuration)
         return makeError(kApplicationConfigErrorDomain, kApplicationConfigNoEnvironment,
                          std::string("\"") + kFileName + "\" has no settings for the environment " +
-                             std::to_string(chosen));
+                             environmentLabel(chosen) + "; it has settings for " +
+                             environmentsWithSettings(application));
     Values v;
     v.shopMode = chosen;
     v.shopConfig = application->shopConfig();
